間 meaning "time to" should keep its reading ま when that time is lacking or grudged. Today this works for 寝る間もない and 休む間がない, but the everyday 寝る間を惜しんで, the polite 休む間もありません and the kanji spelling 寝る間も無い are turned into あいだ. Those three should keep ま as well, because a learner is otherwise shown a wrong reading in very common phrases.

After a verb in its plain form, betweenOrDuring takes 間 for the time while something goes on and answers true, which gives あいだ. The "time to" sense is one exception to that. It holds when the word after 間 is in timeToMarks and the word after that is in noTimeTo. When it holds, the function returns false and MeCab's own reading stands, which is the ま this rule means to protect. The exception is too narrow: timeToMarks has only も and が, and noTimeTo has only ない and 惜しむ.

Take 寝る間を惜しんで. 寝る is a verb whose surface equals its dictionary form, so the check on the verb lets it through. The next word is を, which timeToMarks lacks, so the exception fails even though 惜しむ is in noTimeTo. The last return only excludes 見る before に, so the result is true and the reading becomes あいだ. With を among the marks, 惜しんで matches by its dictionary form, the function returns false, and ま stays. を is the ordinary object mark of 惜しむ, so its absence hits the most usual form of the phrase.

休む間もありません fails one step later. も matches, but MeCab's IPA dictionary cuts the rest into あり, ませ and ん, and あり has the dictionary form ある, which noTimeTo does not hold. Putting ある in that table would be wrong, because 休む間がある would then count as a lack of time. Putting ありません there would not work either: the table is met one word at a time, and MeCab never gives ありません as one word. So I match the three surfaces in sequence, in a small predicate of its own that also takes over the existing test. The past ありませんでした begins with the same three words, so it is covered too. 無い is simpler. It is a separate dictionary entry from ない, so it belongs in noTimeTo, and its inflected 無く is matched by its dictionary form.

The wider marks carry little risk. を only matters when 惜しむ or a form of ない comes right after it, and ない does not take を, so a sentence such as 待つ間を楽しむ still goes to あいだ. An affirmative ある or あります also keeps today's result, since ませ followed by ん is required. Neighbours::surface gives an empty view when there is no touching word, so a text that stops after 間も or after あり simply does not match and needs no extra guard.

The tables are also handed to a check that MeCab yields each entry as a single word. を and 無い should pass it, though that is worth confirming. Tests should pin ま for 寝る間を惜しんで, 休む間もありません, 休む間がありませんでした and 寝る間も無い, and あいだ for バスを待つ間に and 待つ間を楽しむ, so that the exception neither shrinks nor spreads.

@@ -15,15 +15,28 @@
 // た間, 見ていない間に, 社長が海外におります間は).
 // Another verb's ない form before it (知らない間に, 気がつかない間に: "before one
 // knew"), 見る間に with nothing seen and 瞬く間 ("in a twinkling": 見る間に大きく
-// なった, 瞬く間に広まった) and 間も or 間が before ない or 惜しむ ("time to": 寝る
-// 間もない, 休む間がない) keep ま, as does a room of so many mats after の (六畳の
-// 間); so does a room named by where it stands or what it is for (奥の間で休ん
-// でください, 客の間).
+// なった, 瞬く間に広まった) and 間も, 間が or 間を before ない or 惜しむ ("time to":
+// 寝る間もない, 休む間がありません, 寝る間を惜しんで) keep ま, as does a room of so
+// many mats after の (六畳の間); so does a room named by where it stands or what
+// it is for (奥の間で休んでください, 客の間).
 constexpr Kana roomsBeforeMa[] = {u"奥", u"客"};
 constexpr Kana lengthsOfTime[] = {u"長い", u"短い"};
-constexpr Kana noTimeTo[] = {u"ない", u"惜しむ"};
-constexpr Kana timeToMarks[] = {u"も", u"が"};
+constexpr Kana noTimeTo[] = {u"ない", u"無い", u"惜しむ"};
+constexpr Kana timeToMarks[] = {u"も", u"が", u"を"};
 constexpr Kana notOrPast[] = {u"ない", u"た", u"ます"};
+
+// 間 at `i` is the time to do something, lacking or grudged: its mark, then a
+// word of noTimeTo (寝る間も無く, 寝る間を惜しんで) or the polite ありません, which
+// MeCab cuts into あり, ませ and ん (休む間もありませんでした). ある without its
+// negative is no lack of time (休む間がある).
+bool lacksTimeTo(const Neighbours &n, qsizetype i)
+{
+    if (!listed(timeToMarks, n.surface(i, 1)))
+        return false;
+    if (n.names(n.at(i, 2), noTimeTo))
+        return true;
+    return n.surface(i, 2) == u"あり" && n.surface(i, 3) == u"ませ" && n.surface(i, 4) == u"ん";
+}
 
 // The word before `i` ends, in ない, た or ます (in any of their forms: なかっ), a
 // verb of being there or going on (いない, いた, ていなかった, おります).
@@ -56,8 +69,7 @@
         return true;
     if (!isA(before, u"動詞") || n.surface(before) != before->dictionaryForm.value_or(QString()))
         return false;
-    if ((listed(timeToMarks, n.surface(i, 1)) && n.names(n.at(i, 2), noTimeTo)) ||
-        n.surface(before) == u"瞬く")
+    if (lacksTimeTo(n, i) || n.surface(before) == u"瞬く")
         return false;
     return !(n.surface(before) == u"見る" && n.surface(i, 1) == u"に" && n.surface(i, -2) != u"を");
 }
